A run can only be photographed at chosen moments, by asking for a screenshot. Whatever the windows show in between is lost, so a flicker, a half-painted window or a short-lived dialog in an unattended run cannot be examined afterwards.

Let the user set `ZUB_FRAMES` to a folder and get the whole composited screen there as numbered PNG files, one whenever a window change, a present or a window's destruction alters the picture. A `frames.txt` beside them should give each frame's time in milliseconds. This should work under both display drivers, and a run without the variable should behave as before.

The only way to get a picture out of this code today is `platScreenshot`, which takes one picture when it is called. The headless callbacks show what happens between two such calls: `headlessPresent` and `headlessDestroyed` have empty bodies, and `headlessChanged` only starts the input script. The input script can ask for screenshots, but its author has to know in advance which moment matters. A fault that lasts for one present is exactly the one nobody thinks to photograph.

The information is already there, though. The driver interface is told when a top-level window is shown, hidden, moved or resized, when its back buffer has new pixels, and when it is destroyed. Those are the moments at which the composited screen can change. With an empty title, `platScreenshot` also knows how to build that picture: a surface of the screen's size, filled with the desktop colour, with `wmCompose` on top. What is missing is the link between the two.

The obvious place for that link is inside the three headless callbacks. I decide against it, because it would tie recording to one driver, and someone on a desktop who sets the variable would silently get nothing. Instead I wrap whatever `chooseDriver` returns. The wrapper is a copy of the chosen `WmDriver` with three function pointers replaced; each replacement calls the real driver first and then records. `wmDriver()` is the single point that hands out the driver, so one line there is enough.

Copying the whole struct matters for compatibility. The `name` field stays "sdl" or "headless", and callers such as the clipboard and dialog code compare that string to decide how to behave. The `cursorChanged`, `wait` and `wake` pointers are copied unchanged too, so waiting for events goes straight to the real driver. When `ZUB_FRAMES` is unset or empty, `withRecorder` returns the pointer it was given, and an ordinary run pays for one `getenv` at start.

The picture itself should be the same one a whole-screen screenshot gives, otherwise comparing the two would mislead. I therefore move the three composing lines out of `platScreenshot` into `composeScreen` and use it in both places. Under SDL this means a frame shows the back buffers as composited, not a readback from the renderer, which is also what the whole-screen screenshot does now. A window screenshot by title keeps its own path.

Many notifications do not alter the picture: a title may be set to the same text, or a window may repaint identical pixels. Writing a PNG for each would bury the interesting frames, so I keep the pixels of the last picture and skip an equal one. The width has to be part of that comparison. A 480 by 640 screen and a 640 by 480 screen hold the same number of pixels, and if both showed only the desktop colour their vectors would be equal.

Threads need some care. Windows belong to the threads that create them, so two presents can arrive at once. Holding the recorder's mutex while composing would be the simplest way to keep order, but `wmCompose` probably takes the window manager's lock, and I do not want to nest that inside a new one. So I compose first and take the mutex only to compare and write.

That leaves the question of order, which a ticket settles. Each call draws a number after the real driver has been told of the change and before it composes. Suppose thread A draws 7 and thread B draws 8, and B gets the mutex first. B composed after drawing 8, so its picture already contains the change A was reporting, and A's picture can be dropped when it arrives with 7 below `newest`. The last picture kept therefore covers the last change reported. An intermediate frame may briefly be a little older than the one before it, which I accept for a diagnostic aid.

Here is a concrete case. A headless run on a 480 by 640 screen shows a window, paints it, repaints it with the same pixels, and then destroys it. Under the present lines the paints and the destruction reach empty functions, and the folder stays empty however the variable is set. With the new code, if the window is blank when shown, `frame-000001.png` holds the blank window, `frame-000002.png` holds the painted one, the identical repaint writes nothing, and `frame-000003.png` holds the bare desktop.

For that run `frames.txt` has three lines, each with a file name and the milliseconds since the first frame, so the first line reads `frame-000001.png 0`. I read the clock under the mutex, which keeps the times from going backwards. The index is flushed after each line, because a run that hangs or is killed is one where the recording is most wanted. It is opened for writing from scratch, so if an earlier, longer run left higher-numbered pictures in the folder, the index still tells which ones belong to this run.

Failures should not disturb the program being watched. If the folder cannot be created, opening the index in it fails too, so one check covers both; the code prints a message to stderr and carries on with the plain driver. If a picture cannot be written later, say because the disk is full, it prints the path once and sets `stopped`, after which `recordFrame` returns before composing anything. A run that asks for recording and cannot have it still finishes normally.

The recorder is allocated and deliberately never freed. Threads may still present while the process exits, and destroying a mutex and a pixel vector under them would turn a diagnostic aid into a crash at shutdown. Nothing is lost by this, since the index has already been flushed.

Two limits are worth knowing. Composing and writing happen on the thread that reports the change, so a recorded run is slower and its timers will fall further apart than usual. Two processes given the same folder would also overwrite each other's numbers, so each needs its own. I also rely on the rule that the driver is told of changes without `wmLock` held; whether `windowDestroyed` always comes after the window has left the table still has to be checked, because the final frame depends on it.

A test should run a small headless program with `ZUB_FRAMES` pointing at a fresh folder, since the driver is chosen once per process. It should check that showing and painting a window gives frames numbered from 1, that repainting the same pixels adds none, and that `frames.txt` has one line per PNG with times that never decrease. The last frame should equal a whole-screen screenshot taken at the same moment. A second run without the variable should create no folder and report the same driver name.

@@ -1,10 +1,20 @@
 // Choosing the display driver, the screen size, screenshots, and the headless
 // driver: windows are back buffers composited onto a virtual screen on
-// demand; input comes from the input script (input_script.cpp).
+// demand; input comes from the input script (input_script.cpp). With
+// ZUB_FRAMES=folder, under either driver, every change of the composited
+// screen is kept there as frame-NNNNNN.png; frames.txt lists the frames with
+// their times in milliseconds since the first.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/linux/window_internal.h"
@@ -19,6 +29,22 @@
 namespace {
 
 int g_cmdWidth = 0, g_cmdHeight = 0;
+
+// The recording ZUB_FRAMES asks for.
+struct Recorder {
+  const WmDriver* shown = nullptr;    // the chosen driver, told of a change first
+  std::string folder;
+  std::atomic<uint64_t> tickets{0};   // one per change, drawn before composing
+  std::atomic<bool> stopped{false};   // a picture could not be written
+  std::mutex lock;                    // guards the rest
+  uint64_t newest = 0;                // highest ticket whose picture was looked at
+  std::vector<uint32_t> last;         // the pixels of the last frame
+  int lastWidth = 0;
+  int frames = 0;
+  std::FILE* index = nullptr;
+  std::chrono::steady_clock::time_point start;  // when the first frame was taken
+};
+Recorder* g_recorder = nullptr;  // set before the recording driver is handed out
 
 bool parseSize(const char* s, int* w, int* h) {
   if (!s) return false;
@@ -33,6 +59,14 @@
   return true;
 }
 
+// The whole screen: the visible windows over the desktop colour.
+bool composeScreen(GfxSurface* shot) {
+  if (!gfxSurfaceInit(shot, platScreenWidth(), platScreenHeight())) return false;
+  std::fill(shot->own.begin(), shot->own.end(), 0xFF3A6EA5u);  // the desktop
+  wmCompose(shot);
+  return true;
+}
+
 void headlessChanged(PlatHandle) { wmStartInputScript(); }
 void headlessDestroyed(PlatHandle) {}
 void headlessPresent(PlatHandle) {}
@@ -45,6 +79,39 @@
 
 const WmDriver kHeadless = {"headless", headlessChanged, headlessDestroyed, headlessPresent,
                             headlessCursor, headlessWait, headlessWake};
+
+// Writes the screen as the next frame unless it looks like the last one.
+void recordFrame() {
+  Recorder& r = *g_recorder;
+  if (r.stopped) return;
+  uint64_t ticket = ++r.tickets;
+  GfxSurface shot;
+  if (!composeScreen(&shot)) return;  // without r.lock: composing takes locks of its own
+  std::lock_guard<std::mutex> g(r.lock);
+  // A picture with a later ticket was composed after this change: it has it.
+  if (r.stopped || ticket < r.newest) return;
+  r.newest = ticket;
+  if (shot.width == r.lastWidth && shot.own == r.last) return;
+  auto now = std::chrono::steady_clock::now();
+  if (r.frames == 0) r.start = now;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", ++r.frames);
+  std::string path = r.folder + "/" + name;
+  if (!gfxWritePng(path, shot)) {
+    std::fprintf(stderr, "ZUB_FRAMES: cannot write %s, recording stops\n", path.c_str());
+    r.stopped = true;
+    return;
+  }
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.start).count();
+  std::fprintf(r.index, "%s %lld\n", name, ms);
+  std::fflush(r.index);  // the run may end by being killed
+  r.lastWidth = shot.width;
+  r.last.swap(shot.own);
+}
+
+void recordChanged(PlatHandle top) { g_recorder->shown->windowChanged(top), recordFrame(); }
+void recordDestroyed(PlatHandle top) { g_recorder->shown->windowDestroyed(top), recordFrame(); }
+void recordPresent(PlatHandle top) { g_recorder->shown->present(top), recordFrame(); }
 
 const WmDriver* chooseDriver() {
   const char* v = std::getenv("ZUB_VIDEO");
@@ -58,10 +125,32 @@
   return &kHeadless;
 }
 
+// The driver itself or, with ZUB_FRAMES, a copy of it that also records.
+const WmDriver* withRecorder(const WmDriver* d) {
+  const char* folder = std::getenv("ZUB_FRAMES");
+  if (!folder || !*folder) return d;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // if this fails, so does the open
+  std::FILE* index = std::fopen((std::string(folder) + "/frames.txt").c_str(), "w");
+  if (!index) {
+    std::fprintf(stderr, "ZUB_FRAMES: cannot write to %s, nothing is recorded\n", folder);
+    return d;
+  }
+  g_recorder = new Recorder;  // never destroyed: threads may still present at process exit
+  g_recorder->shown = d;
+  g_recorder->folder = folder;
+  g_recorder->index = index;
+  static WmDriver recording = *d;
+  recording.windowChanged = recordChanged;
+  recording.windowDestroyed = recordDestroyed;
+  recording.present = recordPresent;
+  return &recording;
+}
+
 }  // namespace
 
 const WmDriver& wmDriver() {
-  static const WmDriver* d = chooseDriver();
+  static const WmDriver* d = withRecorder(chooseDriver());
   return *d;
 }
 
@@ -100,9 +189,7 @@
 bool platScreenshot(const WString& windowTitle, const std::string& pngPath) {
   GfxSurface shot;
   if (windowTitle.empty()) {
-    if (!gfxSurfaceInit(&shot, platScreenWidth(), platScreenHeight())) return false;
-    std::fill(shot.own.begin(), shot.own.end(), 0xFF3A6EA5u);  // the desktop
-    wmCompose(&shot);
+    if (!composeScreen(&shot)) return false;
     return gfxWritePng(pngPath, shot);
   }
   PlatHandle window = 0;
